When the view path tool writes its two blink frames, it says nothing about how they compare with the stored goldens. Someone about to replace a golden has to spot a small change by eye. Either form of the tool should report, for each frame, whether it matches its stored golden and, if not, how many pixels differ and where, before any picture is written.

The tool takes two output paths or `--write-golden`, and in both forms it ends by calling `WritePgm` on each frame. The golden paths exist only inside the `--write-golden` branch, where they serve as output paths. The golden files are never read, so a golden is overwritten without a word about what changes. The header asks that the new frames be looked at before the goldens are replaced, but the person looking gets no hint of where to look or whether anything moved at all.

The picture header already supplies what is needed: `ReadPgm` loads a golden, `CountDifferences` counts the differing pixels and `ChangedBox` gives the box around them. I considered `CompareWithGoldenFile`, but it writes two extra image files on a difference and needs an output stem, which is more than a short report calls for. Writing a `DifferenceImage` would add a third kind of output to manage. A line per frame on stdout fits how the tool is used and needs no new argument, so existing command lines keep working.

The comparison has to come before the first `WritePgm`, in a loop of its own. With `--write-golden` the output is the golden itself, so comparing afterwards would always report agreement. Comparing inside the write loop would also go wrong if someone passed one phase's golden path as the output for the other phase, because the second comparison would then read a file that had just been overwritten. For this to work in both forms, the golden paths have to be built before the arguments are examined, and the `--write-golden` branch copies them into `paths`.

Two cases need their own wording. A golden that is missing or is not a 16-level PGM makes `ReadPgm` return false; that is normal the first time goldens are made, so the tool says there is no readable golden and carries on with status unchanged. `ChangedBox` is specified for images of one size, so differing sizes are reported as sizes and the box is not computed. A difference is information and not a failure, since replacing a golden usually means that the frame is supposed to differ.

As an example, suppose a 320 x 240 frame differs from its golden only at column 10, row 20 and at column 14, row 22. Today the tool writes the file and mentions no difference. With the change it first prints that 2 of 76800 pixels differ, within columns 10 to 14 and rows 20 to 22. If the frame equals its golden, it prints that the frame agrees with it. A check should cover an equal frame, one changed pixel, a missing golden and a golden of another size, and should confirm that `--write-golden` reports against the old file and not the new one.

@@ -4,6 +4,9 @@
 //
 //   ViewPathsTool <off.pgm> <on.pgm>   writes the two frames to look at
 //   ViewPathsTool --write-golden       replaces the goldens that ViewPathsTest compares with
+//
+// Before it writes, either form prints how each frame differs from its stored golden: the number of
+// pixels and the box around them, which tells where to look.
 //
 // A golden is only ever replaced by the second form, run by hand after the new frames have been
 // looked at. One run a process: the kernel boots once per process. Fails when the path leaves an
@@ -25,12 +28,37 @@
 // Pings since the start before the first frame: the chart beside the readouts has filled a part.
 constexpr uint32_t Pings = 120;
 
+// Prints how frame differs from the golden stored at goldenPath; a difference is no failure here.
+void PrintGoldenDifference(const std::string& goldenPath, const GreyImage& frame)
+{
+    GreyImage golden;
+    if (!ReadPgm(goldenPath, golden)) {
+        std::printf("%s: no readable golden to compare with\n", goldenPath.c_str());
+        return;
+    }
+    if (golden.width != frame.width || golden.height != frame.height) {
+        std::printf("%s: the golden is %d x %d, the frame %d x %d\n", goldenPath.c_str(), golden.width, golden.height,
+                    frame.width, frame.height);
+        return;
+    }
+    const int differing = CountDifferences(golden, frame);
+    if (differing == 0) {
+        std::printf("%s: the frame agrees with the golden\n", goldenPath.c_str());
+        return;
+    }
+    const PixelBox box = ChangedBox(golden, frame);
+    std::printf("%s: %d of %d pixels differ, within columns %d to %d and rows %d to %d\n", goldenPath.c_str(),
+                differing, frame.width * frame.height, box.left, box.right, box.top, box.bottom);
+}
+
 int Run(int argc, char** argv)
 {
+    const std::string goldens[2] = {std::string(T7_GOLDEN_DIR) + "/digital-data-blink-off.pgm",
+                                    std::string(T7_GOLDEN_DIR) + "/digital-data-blink-on.pgm"};
     std::string paths[2];
     if (argc == 2 && std::strcmp(argv[1], "--write-golden") == 0) {
-        paths[0] = std::string(T7_GOLDEN_DIR) + "/digital-data-blink-off.pgm";
-        paths[1] = std::string(T7_GOLDEN_DIR) + "/digital-data-blink-on.pgm";
+        paths[0] = goldens[0];
+        paths[1] = goldens[1];
     } else if (argc == 3 && std::strncmp(argv[1], "--", 2) != 0) {
         paths[0] = argv[1];
         paths[1] = argv[2];
@@ -66,6 +94,8 @@
                      overlaysClosed ? "closed" : "open");
         return 1;
     }
+    // Both before the first write, which may replace a golden.
+    for (int phase = 0; phase < 2; ++phase) PrintGoldenDifference(goldens[phase], frames[phase]);
     for (int phase = 0; phase < 2; ++phase) {
         if (!WritePgm(paths[phase], frames[phase])) {
             std::fprintf(stderr, "cannot write %s\n", paths[phase].c_str());
